The guild locker tests do not show that a move leaves unrelated counts alone. For the twelve goods, the other locker slots are checked, but the other carried counts are not. For the ring-charge code, only a deposit is tried, and neither the locker nor the carried goods are examined afterwards. For unknown codes, only the food count is checked, and the equal deposit and withdrawal could hide each other. Please have the tests confirm that a goods code leaves the other goods' carried counts unchanged, and that ring-charge and unknown codes change no slot or carried good in either direction. A mixed-up count would cost players their goods.

The loop over the goods clears the twelve slots, sets the good's own carried count to 30 and its slot to 4, and at the end requires every slot other than its own to be 0. That covers one side of the move. A move also changes a field of the player record, and the loop never looks at the carried counts of the other eleven goods. If a withdrawal of gems also raised the jewels, nothing in that loop would notice.

The ring-charge case has a similar gap. It calls moveToLocker(ringChargeCode, 5), expects 0 and checks that guildRingCharges is still 90. It does not try moveFromLocker with that code, and it does not look at the slots or the carried goods. The header describes both moves as working on the goods 1000 to 1011 and returning 0 when nothing moved. Since ringChargeCode is 1012, a result of 0 and an unchanged record are the right expectation in both directions.

The unknown codes have the weakest check. Food starts at 5, each code deposits 5 and then withdraws 5, and food is expected to be 5 at the end. Suppose that code 1013 wrongly shifted food while still returning 0. The deposit would take food from 5 to 0, the withdrawal would bring it back to 5, and the final check would pass. A wrong change to any other count or to a slot would not be seen at all.

I want one known state for both the locker and the goods, and one check that the state still holds. The helper fillLockerAndCounts puts 100 + n in slot n and 200 + n in the carried count of good n, and expectLockerAndCountsAsFilled requires the same values afterwards. As the twenty-four values all differ, an exchange between two counts shows as well as a gain or a loss. Both helpers walk carriedCounts, an array of PlayerField members in the order of the codes, so index n means the same good on both sides. Copying the whole PlayerRecord and comparing fields later would also work, but it would still need this list of fields, and distinct values make a failure easier to read.

In the goods loop I do not use the filled state, because that loop already relies on empty slots. Setting every carried count to 7 in the pass that clears the slots is enough, as the good's own count is set to 30 after it. The final pass then expects 7 next to the existing 0 for each index other than slot. For code 1007, slot is 7, so the eleven other counts must still be 7 while the gem slot ends at 8. Under the present lines a jewels count that had drifted to 13 would pass, whereas now it fails at index 8.

For the ring-charge and unknown codes I make the two amounts differ, depositing 5 and withdrawing 3. With the hypothetical fault above, food would start at 200, fall to 195 and come back to 198 for a single code, so the check would fail. The food expectation of 5 is replaced by the expectation of 200 at index 0, which checks the same field along with all the others. The codes tried and their prompt and limit expectations stay as they are.

One side effect needs care. The filled state stays in place for the rest of the ring-charge test, so the player carries 210 silver while the damaged charge counts are tried. The header defines the deposit limit for 1012 as the charges the ring still takes, so silver should play no part in it. Even if it did, 210 is above the largest limit expected there, which is 99.

I have no sign that the locker code is wrong, and these expectations follow from the header and from the results the test already requires. The program itself therefore needs no change. What the tests should now pin down is that a goods move affects its own slot and its own count among the locker and the carried goods, and that a code without a slot affects none of them.

@@ -14,6 +14,31 @@
 #include "world/player_record.h"
 
 namespace {
+
+// The twelve carried counts in the order of their codes, so that index n matches slot n.
+constexpr PlayerField<std::int32_t> carriedCounts[] = {
+    &PlayerRecord::foodPackets, &PlayerRecord::waterFlasks, &PlayerRecord::torches,
+    &PlayerRecord::timepieces,  &PlayerRecord::compasses,   &PlayerRecord::keys,
+    &PlayerRecord::crystals,    &PlayerRecord::gems,        &PlayerRecord::jewels,
+    &PlayerRecord::goldCoins,   &PlayerRecord::silverCoins, &PlayerRecord::copperCoins,
+};
+
+// Puts 100 + n in slot n and 200 + n in the carried count of good n. No two counts are alike, so
+// a mix-up between them shows.
+void fillLockerAndCounts() {
+    for (int n = 0; n < 12; ++n) {
+        player.guildLocker[n] = 100 + n;
+        player.*carriedCounts[n] = 200 + n;
+    }
+}
+
+// Expects every slot and carried count to hold what fillLockerAndCounts put there.
+void expectLockerAndCountsAsFilled() {
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(player.guildLocker[n], 100 + n) << n;
+        EXPECT_EQ(player.*carriedCounts[n], 200 + n) << n;
+    }
+}
 
 class GuildLockerTest : public ::testing::Test {
   protected:
@@ -57,6 +82,7 @@
         const int slot = c.code - 1000;
         for (int n = 0; n < 12; ++n) {
             player.guildLocker[n] = 0;
+            player.*carriedCounts[n] = 7;
         }
         player.*c.count = 30;
         player.guildLocker[slot] = 4;
@@ -73,6 +99,8 @@
         for (int n = 0; n < 12; ++n) {
             if (n != slot) {
                 EXPECT_EQ(player.guildLocker[n], 0) << n;
+                // The carried counts of the other goods keep the 7 they were given.
+                EXPECT_EQ(player.*carriedCounts[n], 7) << n;
             }
         }
     }
@@ -133,26 +161,31 @@
     EXPECT_EQ(depositPrompt(ringChargeCode), "It costs a silver per unit. How many?");
     EXPECT_EQ(depositLimit(ringChargeCode), 9);
     EXPECT_EQ(withdrawalPrompt(ringChargeCode), "");
+    // Neither move shifts anything for this code. The two amounts differ, so that a wrong shift
+    // one way cannot cancel a wrong shift the other way.
+    fillLockerAndCounts();
     EXPECT_EQ(moveToLocker(ringChargeCode, 5), 0);
+    EXPECT_EQ(moveFromLocker(ringChargeCode, 3), 0);
     EXPECT_EQ(player.guildRingCharges, 90);
+    expectLockerAndCountsAsFilled();
     // A damaged save's charge count never shows a limit outside 0 to 99.
     player.guildRingCharges = 500;
     EXPECT_EQ(depositLimit(ringChargeCode), 0);
     player.guildRingCharges = INT_MIN;
     EXPECT_EQ(depositLimit(ringChargeCode), 99);
 
-    player.foodPackets = 5;
     // Codes on both sides of the goods range, and small or negative ones, get empty prompts and
-    // zero limits. They move nothing, so the food count stays 5.
+    // zero limits. They move nothing, so the locker and the carried counts stay as filled above.
+    // Here too the two amounts differ.
     for (const std::int32_t code : {999, 1013, 3, -1, 9999}) {
         EXPECT_EQ(withdrawalPrompt(code), "") << code;
         EXPECT_EQ(depositPrompt(code), "") << code;
         EXPECT_EQ(withdrawalLimit(code), 0) << code;
         EXPECT_EQ(depositLimit(code), 0) << code;
         EXPECT_EQ(moveToLocker(code, 5), 0) << code;
-        EXPECT_EQ(moveFromLocker(code, 5), 0) << code;
+        EXPECT_EQ(moveFromLocker(code, 3), 0) << code;
     }
-    EXPECT_EQ(player.foodPackets, 5);
+    expectLockerAndCountsAsFilled();
 }
 
 } // namespace
